An item icon sheet whose picture is present but whose mask picture is missing is treated as if the whole sheet were missing. Its slot stays empty, `LoadIconSheets` does not count it, and all sixteen icons on it lose their texture although the artwork is there.

Such a sheet should load with opaque icons and be counted as loaded. Sheets that load today must load exactly as they do now, and a sheet with no picture must stay quietly absent. If the mask file can be opened but is damaged, the sheet should still count as not loaded.

`LoadIconSheets` runs through the sheet numbers, asks `zufexists` whether the sheet's picture is there, and then makes a single call, `LoadTextureWithMask(name.c_str(), nullptr)`. With a null mask name, that function derives the mask itself by putting an "A" before the extension, so "001.BMP" takes "001A.BMP". It returns null when it cannot give the texture. The comment on `RaisePictureFatal` speaks of a read that fails because the mask is not sound while the picture is, so a missing mask is enough to fail the whole read.

The cause is therefore that the loader checks for one file while the read needs two. The existence check covers only the picture, and nothing afterwards asks why the masked read gave null. A sheet with no picture and a sheet with a picture but no mask both leave a null pointer in `sheets_`, and no later code can tell them apart.

Sheet 2 shows the effect. Suppose 003.BMP exists and 003A.BMP does not. Today `zufexists` succeeds for 003.BMP, the masked read gives null, the slot for sheet 2 holds null and `loaded` does not grow. Icon 37 belongs to sheet 37 / 16 = 2, so `GetItemTexture(37)` returns null, and the same holds for icons 32 to 47. The UI gets its icon textures through `GetItemTexture`, so it has nothing to draw for any of those items.

An opaque icon is a much better result than none. The artwork is recognisable without its alpha, and somebody adding a sheet to a data tree sees at once that only the transparency is wrong. The texture services already provide `ReadTextureWithoutMask` for a picture that has no mask, so the loader needs no image handling of its own. It only has to recognise the case and make that second call.

I keep the masked read as the first attempt in every case. The alternative is to look for the mask first and choose one of the two reads from the answer. That would save a failing read, but the game's texture read tries a DDS file before the image formats, and such a sheet may well load today with its own alpha and no mask picture beside it. Sending it straight to the maskless read could change how it looks. With the masked read first, any sheet that gives a texture today takes the same call with the same arguments.

The second read needs a condition, because null from the masked read can also mean that a file is damaged. If the mask is there but is not a usable picture, falling back would hide a fault in the data behind opaque icons. So the fallback runs only when `zufexists` does not find the mask, and a sheet with an unusable mask stays unloaded. One consequence is that `zufexists` answers whether the file would open, so a mask that exists but cannot be opened counts as absent and its sheet becomes opaque. I accept that, since the loader has no finer test to hand.

The other combinations work out without special handling. When the picture is absent, the loader returns null before any read, so the many unused sheet numbers stay quiet. When the picture is damaged and there is no mask, the maskless read is tried and should fail on the same picture, so the slot is still null. In every case one slot is pushed per sheet number, which keeps the index into `sheets_` equal to the sheet number.

The existence check needs the mask's name, and that name has to match the one `LoadTextureWithMask` derives. `IconSheetName` already holds the rule for numbering, so I move its formatting into `SheetPictureName`, which takes a suffix to put after the number. `IconSheetName` passes an empty suffix and still gives "001.BMP" for sheet 0 and "012.BMP" for sheet 11, while `IconMaskName` passes "A" and gives "001A.BMP" and "012A.BMP". The buffer grows from 16 to 20 characters, because the longest 32-bit number with the extension already fills 16 with its terminator and the suffix adds one more.

The decision itself goes into a file-local function, `LoadIconSheet`, which returns one sheet's texture or null. Two early returns read more clearly there than nested conditions inside the loop, and the loop is left with pushing the slot and counting. Both reads use the bare file name, so they depend on the image path that `LoadIconSheets` sets before the loop and resets to "" after it. The existence checks take the full path, and a small helper builds that for the picture and the mask alike.

With these changes the sheet 2 example gives a different result. 003.BMP is found, the masked read gives null, 003A.BMP is not found, and `ReadTextureWithoutMask("003.BMP")` supplies the texture. The slot for sheet 2 is filled, `loaded` grows by one and `GetItemTexture(37)` returns an opaque sheet. With both files sound, the function returns after the masked read and never asks about the mask. The returned count is the one difference a caller can notice besides the texture, and it matches the promise to give the number of sheets loaded.

A test should write a sound picture without its mask, and expect it to be counted and `GetItemTexture` to be non-null for an icon on it. A second case should put an unreadable mask beside a sound picture and expect null, which fixes the line between absent and damaged. A third should leave a gap before a maskless sheet, so that the slot numbering is checked together with the fallback. The existing expectations for `IconSheetName` already cover the shared formatting.

@@ -1,4 +1,5 @@
-// Item icons (see item_icons.h).
+// Item icons (see item_icons.h). A sheet is a picture with a mask beside it that gives the icons
+// their transparency; a sheet without a mask file is still loaded, and its icons are opaque.
 #include "actor/item_icons.h"
 
 #include <cstdio>
@@ -8,14 +9,61 @@
 #include "app/textures.h"
 #include "stage/stage_manager.h"
 
+namespace {
+
+// The name of one of a sheet's pictures: the sheet number plus 1, padded to three digits, then
+// `suffix` (empty or one character) and the extension.
+std::string SheetPictureName(int32_t sheet, const char *suffix)
+{
+    char name[20];
+    std::snprintf(name, sizeof name, "%03d%s.BMP", static_cast<int>(sheet + 1), suffix);
+    return name;
+}
+
+// The mask of a sheet: "001A.BMP" for sheet 0. This is the name LoadTextureWithMask derives from
+// the sheet's own when it is given no mask name.
+std::string IconMaskName(int32_t sheet)
+{
+    return SheetPictureName(sheet, "A");
+}
+
+}  // namespace
+
 std::string IconSheetName(int32_t sheet)
 {
-    char name[16];
-    // The sheet number plus 1, padded to three digits: sheet 0 gives "001.BMP" and sheet 11 gives
-    // "012.BMP".
-    std::snprintf(name, sizeof name, "%03d.BMP", static_cast<int>(sheet + 1));
-    return name;
+    // Sheet 0 gives "001.BMP" and sheet 11 gives "012.BMP".
+    return SheetPictureName(sheet, "");
 }
+
+namespace {
+
+// Whether the icon sheet folder holds the file, in the open pack or on the disk.
+bool IconFileExists(const std::string &name)
+{
+    return zufexists((std::string(kIconSheetFolder) + name).c_str());
+}
+
+// The texture of one sheet, null when it cannot be had. Reads by bare file name, so the image
+// path must be the icon sheet folder.
+RwTexture *LoadIconSheet(int32_t sheet)
+{
+    const std::string name = IconSheetName(sheet);
+    // Missing sheets are quiet: a data tree has as many as it needs.
+    if (!IconFileExists(name)) {
+        return nullptr;
+    }
+    // The masked read comes first even without a mask file: it may still give a texture that
+    // brings its own alpha.
+    RwTexture *texture = LoadTextureWithMask(name.c_str(), nullptr);
+    // A mask that is there but cannot be used is a fault in the data, so the sheet stays
+    // unloaded; only a missing mask makes the sheet opaque.
+    if (texture != nullptr || IconFileExists(IconMaskName(sheet))) {
+        return texture;
+    }
+    return ReadTextureWithoutMask(name.c_str());
+}
+
+}  // namespace
 
 int32_t CSWorldItemManager::LoadIconSheets()
 {
@@ -25,12 +73,7 @@
     // The image path is set for the texture loads and reset to "" afterwards.
     RwImageSetPath(kIconSheetFolder);
     for (int32_t sheet = 0; sheet < kMaxIconSheets; ++sheet) {
-        const std::string name = IconSheetName(sheet);
-        // Missing sheets are quiet: a data tree has as many as it needs.
-        RwTexture *texture = nullptr;
-        if (zufexists((std::string(kIconSheetFolder) + name).c_str())) {
-            texture = LoadTextureWithMask(name.c_str(), nullptr);
-        }
+        RwTexture *texture = LoadIconSheet(sheet);
         // A slot is pushed even for a missing sheet, so the index into sheets_ always equals the
         // sheet number.
         sheets_.push_back(texture);
@@ -45,7 +88,8 @@
     if (icon < 0) {
         return nullptr;
     }
-    // Icon 37 gives sheet 37 / 16 = 2, which is the texture loaded from 003.BMP.
+    // Icon 37 gives sheet 37 / 16 = 2, which is the texture loaded from 003.BMP and, when there is
+    // one, its mask 003A.BMP.
     const auto sheet = static_cast<size_t>(icon / kIconCellsPerSheet);
     return sheet < sheets_.size() ? sheets_[sheet] : nullptr;
 }
